Starting the shader programs is slower and less informative than it needs to be. The driver is asked for the result of each compile and link right after it is requested, so a driver that can work on several in the background gets no chance to do so. The build also stops at the first failure, so someone fixing broken shaders learns of one per run. Let the driver receive its compile work, and then its link work, before results are awaited, and log every failed stage or link in one run. Any failure must still switch all programs off.

At present shaders_init walks the indices from 1 to SHADER_COUNT - 1 and calls build for each one. build compiles the vertex stage, then the fragment stage, then links, and each of these steps is followed directly by a GetObjectParameterivARB call for its status. That call has to return a definite answer, so the driver must finish the object before the program can hand over the next one.

For seven programs this means 21 steps, made up of 14 compiles and 7 links, in a strictly serial order. A driver that compiles on background threads can never have more than one job from us. How much time this costs depends on the driver, so I do not want to promise a figure, but the order of calls rules out any overlap.

The second weakness comes from the same structure. compile returns 0 on a failed status, build returns 0 straight after it, and shaders_init calls shaders_shutdown and leaves. If the vertex stage fails, the fragment stage of the same program is not even tried, and neither are the programs with a higher index. Whoever repairs the sources has to run again to find the next fault.

Both problems go away if starting work is separated from asking for its result. I split the work into three passes. The first starts all 14 compiles. The second reads each program's two compile results and starts its link. The third reads the link results. No link status is read before the last link has been started, and no compile status is read before the last compile has been submitted.

The second pass does wait, because I only link a program whose two stages are good. I could link blindly and query everything at the end, but then a broken stage would also produce a link failure, and the log would carry a second message that says nothing new. Waiting for the compiles of program 1 does not hold back the others, since they are already with the driver.

A smaller alternative would be to keep build as it is and merely continue the loop after a failure. That would name more broken programs, but it would still hide a bad fragment stage behind a bad vertex stage, and it would leave the serial waiting untouched. Another alternative is an extension for parallel compilation with a completion query. That needs an entry point which is not among those fetched into gl_ext, and simply ordering the calls well needs nothing new from the driver.

Between passes the objects need a place to live, so I add a small Build struct with the two shader objects and the program object, and shaders_init's work goes through an array of these. Since both stages are now handled in loops, I give them an index, a STAGES table with the object type and the logged step, and one two-dimensional array for the replaced sources instead of the separate vertex and fragment arrays. shaders_set_source keeps its signature and still stores the two pointers as given.

The status check for a compile and for a link is the same sequence: query, log the driver's message, delete, return 0. I put it in one function, finish, which takes the status name and the step text. It also accepts 0 and passes it on silently, because a missing object has already been reported where its creation failed, and a program that was never linked because of a bad stage has its stage failure in the log.

The cleanup needs care. If one stage of a program fails, finish deletes that one, and start_link must delete the good partner, since no program will ever own it. If both are good, they are attached, the link is started, and then they are deleted as today, because attached shaders live until the program goes. Either way both slots end at 0, so no shader object outlives the second pass without a program holding it.

Linked programs go directly into shaders_state.programs. That way shaders_shutdown, which shaders_init already calls on failure, can delete the good ones. The location cache and the samplers are handled only after every link has succeeded. That also matters for the waiting, because bind_samplers makes the program current and looks up uniforms, and both of these need a finished link.

Suppose the fragment source of index 2 and the vertex source of index 5 are both broken. Today program 1 is built, the fragment stage of index 2 fails, one "fragment shader status" message is logged, and shaders_init returns 0 without ever reading index 5. With the new passes the log gets that message and then a "vertex shader status" message for index 5. The other five programs link, are deleted again, and shaders_init still returns 0.

When only one stage is broken, the log holds the same single message as before, in the same format, and when everything is sound nothing is logged and the result is 1. With several failures, compile messages come before link messages, even if the link failure belongs to a lower index. I accept that, since each message names its step and its program. One odd case also becomes clearer: today a zero result from CreateProgramObjectARB is not checked and only shows up as a failed link, whereas now it is logged under "link status" with a text that says no program object was made.

The callers need no change. The game calls shaders_init and then reads shaders_enabled to choose the bike maps, and the ground display test asserts that shaders_init returns 1. Both rest on the result being all or nothing, which I keep: any failure count above 0 leads to shaders_shutdown and 0. The only extra cost falls on the failing path, where the remaining programs are compiled and linked just to be checked.

A test should break two programs through shaders_set_source, expect shaders_init to return 0, and look for both messages in the log. It should also break both stages of one program and expect both step texts but no "link status" for it. After that, every shader_handle should read 0, and restoring the sources with null pointers should make the next shaders_init return 1. The order of driver calls is harder to pin down without replacing the entry points in gl_ext, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Building the seven programs, switching between them, and their uniforms (locations looked
-// up once per program and kept).
+// up once per program and kept). The build submits all compiles before it reads the first compile
+// result, and starts all links before it reads the first link result, so that a driver able to
+// work in the background can do so.
 #include "render/shaders.h"
 
 #include "common/common.h"
@@ -24,6 +26,16 @@
 enum Uniform { U_NBONES, U_BONE_C, U_BONE_T, U_BONE_R, U_ENVMAT, U_COUNT };
 const char *const UNIFORM_NAMES[U_COUNT] = {"nbones", "bone_c", "bone_t", "bone_r", "envmat"};
 
+// The stages each program is linked from. The order of these values must match STAGES.
+enum Stage { STAGE_VERTEX, STAGE_FRAGMENT, STAGE_COUNT };
+const struct {
+    GLenum kind;                     // type of the shader object
+    const char *step;                // the step as a failure logs it
+} STAGES[STAGE_COUNT] = {
+    {GL_VERTEX_SHADER_ARB, "vertex shader status"},
+    {GL_FRAGMENT_SHADER_ARB, "fragment shader status"},
+};
+
 struct Program {
     GLhandleARB handle;              // program object, 0 when not built
     int locations[U_COUNT];          // cached uniform locations
@@ -33,11 +45,16 @@
 // hands 0 to gl_state_program.
 struct Shaders {
     Program programs[SHADER_COUNT];
-    const char *vertex[SHADER_COUNT];     // replaced sources (tests), null: built-in
-    const char *fragment[SHADER_COUNT];
+    const char *replaced[SHADER_COUNT][STAGE_COUNT];   // sources (tests), null: built-in
     int enabled;                          // 1 while all programs are built
     int current;                          // index last made current
     int switches;                         // switches that reached the driver
+};
+
+// The driver objects of one program while build_programs works on it.
+struct Build {
+    GLhandleARB stages[STAGE_COUNT];      // shader objects, 0 when missing, failed or handed on
+    GLhandleARB program;                  // program object, 0 until its link is started
 };
 
 // As a namespace-scope object it starts zeroed: every handle 0 and current 0 (SHADER_FIXED) before
@@ -73,70 +90,104 @@
     free(text);
 }
 
-GLhandleARB compile(GLenum kind, const char *const *pieces, const char *step,
-                    const char *name)
-{
+// Hands one stage of a program to the driver and returns without asking how the compile went;
+// finish does that later. 0 when the driver makes no shader object (logged).
+GLhandleARB start_compile(int index, int stage)
+{
+    const ShaderSource &src = shader_sources[index];
+    // A replaced source becomes a one-piece, null-terminated list. Each stage falls back on its
+    // own, so shaders_set_source(6, nullptr, text) compiles the built-in vertex pieces with the
+    // replacement fragment.
+    const char *const text[2] = {shaders_state.replaced[index][stage], nullptr};
+    const char *const *builtin = stage == STAGE_VERTEX ? src.vertex : src.fragment;
+    const char *const *pieces = text[0] ? text : builtin;
     // Counts the pieces up to the null entry. With null lengths, ShaderSourceARB reads each piece
     // up to its own terminator.
     int count = 0;
     while (pieces[count])
         count++;
-    GLhandleARB shader = gl_ext.CreateShaderObjectARB(kind);
+    GLhandleARB shader = gl_ext.CreateShaderObjectARB(STAGES[stage].kind);
     if (!shader) {
-        log("%s for %s:\n%s\n", step, name, "the driver made no shader object");
+        log("%s for %s:\n%s\n", STAGES[stage].step, src.name, "the driver made no shader object");
         return 0;
     }
     gl_ext.ShaderSourceARB(shader, count, const_cast<const GLcharARB **>(pieces),
                            nullptr);
     gl_ext.CompileShaderARB(shader);
+    return shader;
+}
+
+// Reads the result of a compile or link started earlier, waiting for the driver if need be.
+// Returns the object when it is good. A failed object is logged and deleted here, so callers only
+// ever clean up the objects they got back. An object of 0 gives 0 without a message, since
+// whatever left it missing has been logged already.
+GLhandleARB finish(GLhandleARB object, GLenum status, const char *step, const char *name)
+{
+    if (!object)
+        return 0;
     GLint ok = 0;
-    gl_ext.GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    // A failed shader object is deleted here, so callers only ever clean up the objects they got
-    // back.
+    gl_ext.GetObjectParameterivARB(object, status, &ok);
     if (!ok) {
-        log_failure(shader, step, name);
-        gl_ext.DeleteObjectARB(shader);
-        return 0;
-    }
-    return shader;
-}
-
-// One program; 0 on failure (logged).
-GLhandleARB build(int index)
-{
-    const ShaderSource &src = shader_sources[index];
-    // A replaced source becomes a one-piece, null-terminated list. Each stage falls back on its
-    // own, so shaders_set_source(6, nullptr, text) compiles the built-in vertex pieces with the
-    // replacement fragment.
-    const char *const vertex_text[2] = {shaders_state.vertex[index], nullptr};
-    const char *const fragment_text[2] = {shaders_state.fragment[index], nullptr};
-    const char *const *vs = vertex_text[0] ? vertex_text : src.vertex;
-    const char *const *fs = fragment_text[0] ? fragment_text : src.fragment;
-    GLhandleARB vertex = compile(GL_VERTEX_SHADER_ARB, vs, "vertex shader status", src.name);
-    if (!vertex)
-        return 0;
-    GLhandleARB fragment = compile(GL_FRAGMENT_SHADER_ARB, fs, "fragment shader status", src.name);
-    if (!fragment) {
-        // The vertex shader is already compiled, so it must be deleted when the fragment stage
-        // fails.
-        gl_ext.DeleteObjectARB(vertex);
-        return 0;
-    }
-    GLhandleARB program = gl_ext.CreateProgramObjectARB();
-    gl_ext.AttachObjectARB(program, vertex);
-    gl_ext.AttachObjectARB(program, fragment);
-    gl_ext.LinkProgramARB(program);
-    // Attached shaders live until the program goes.
-    gl_ext.DeleteObjectARB(vertex);
-    gl_ext.DeleteObjectARB(fragment);
-    GLint ok = 0;
-    gl_ext.GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-    if (!ok) {
-        log_failure(program, "link status", src.name);
-        gl_ext.DeleteObjectARB(program);
-        return 0;
-    }
-    return program;
+        log_failure(object, step, name);
+        gl_ext.DeleteObjectARB(object);
+        return 0;
+    }
+    return object;
+}
+
+// Reads the compile results of one program and, when every stage is good, starts its link without
+// asking how that went. b.program stays 0 when there is nothing to link.
+void start_link(Build &b, const char *name)
+{
+    // Every stage is read even after a failure, so that the log shows the faults of both.
+    int good = 0;
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        b.stages[stage] = finish(b.stages[stage], GL_OBJECT_COMPILE_STATUS_ARB,
+                                 STAGES[stage].step, name);
+        if (b.stages[stage])
+            good++;
+    }
+    if (good == STAGE_COUNT) {
+        b.program = gl_ext.CreateProgramObjectARB();
+        if (!b.program)
+            log("%s for %s:\n%s\n", "link status", name, "the driver made no program object");
+    }
+    if (b.program) {
+        for (GLhandleARB shader : b.stages)
+            gl_ext.AttachObjectARB(b.program, shader);
+        gl_ext.LinkProgramARB(b.program);
+    }
+    // Attached shaders live until the program goes. A good shader whose partner failed has no
+    // program and goes at once.
+    for (GLhandleARB &shader : b.stages) {
+        if (shader)
+            gl_ext.DeleteObjectARB(shader);
+        shader = 0;
+    }
+}
+
+// Builds the programs 1 .. 7 into shaders_state and returns how many failed (each logged). The
+// handle of a failed program is 0; the good ones are left for the caller to keep or delete.
+int build_programs()
+{
+    Build builds[SHADER_COUNT] = {};
+    // Reading a status makes the driver finish that object, so each loop starts the work of all
+    // programs before the next loop reads the first result.
+    for (int i = 1; i < SHADER_COUNT; i++) {
+        for (int stage = 0; stage < STAGE_COUNT; stage++)
+            builds[i].stages[stage] = start_compile(i, stage);
+    }
+    for (int i = 1; i < SHADER_COUNT; i++)
+        start_link(builds[i], shader_sources[i].name);
+    int failed = 0;
+    for (int i = 1; i < SHADER_COUNT; i++) {
+        GLhandleARB program = finish(builds[i].program, GL_OBJECT_LINK_STATUS_ARB,
+                                     "link status", shader_sources[i].name);
+        shaders_state.programs[i].handle = program;
+        if (!program)
+            failed++;
+    }
+    return failed;
 }
 
 // Samplers stay on their units for the program's life: "tex" 0, "nmap" 1, "smap" 2, the
@@ -168,20 +219,20 @@
     if (!caps->has_vertex_shader || !caps->has_fragment_shader)
         return 0;
     Shaders &s = shaders_state;
-    // Index 0 is skipped because it has no program. The first failure deletes the programs already
-    // built, through shaders_shutdown.
+    // All programs are tried even when one fails, so the log names every broken one. A single
+    // failure still deletes the good ones, through shaders_shutdown.
+    if (build_programs() > 0) {
+        shaders_shutdown();
+        return 0;
+    }
+    // Index 0 is skipped because it has no program. Setting samplers needs a finished link, so it
+    // waits until all links have been checked.
     for (int i = 1; i < SHADER_COUNT; i++) {
-        GLhandleARB program = build(i);
-        if (!program) {
-            shaders_shutdown();
-            return 0;
-        }
         Program &p = s.programs[i];
-        p.handle = program;
         // A newly linked program has its own locations, so the cache is emptied.
         for (int &at : p.locations)
             at = LOCATION_UNKNOWN;
-        bind_samplers(program);
+        bind_samplers(p.handle);
     }
     // bind_samplers left the last program current. Unbinding keeps GL's state in line with current
     // = SHADER_FIXED.
@@ -291,7 +342,7 @@
     if (index < 1 || index >= SHADER_COUNT)
         return;
     // The pointers are stored as given, so the strings must outlive the next shaders_init, which
-    // reads them through build.
-    shaders_state.vertex[index] = vertex;
-    shaders_state.fragment[index] = fragment;
-}
+    // reads them through start_compile.
+    shaders_state.replaced[index][STAGE_VERTEX] = vertex;
+    shaders_state.replaced[index][STAGE_FRAGMENT] = fragment;
+}
